When playing haunt in its window, there is no way to hold the game still and look at a moment, or to save a picture of what is on screen. Pictures come only from a scripted screenshot run. While no text field has the keyboard, P should pause and resume, N should pause and advance one frame per press, and C should save the current picture as haunt-1.png, haunt-2.png and so on in the working directory, without overwriting earlier ones. A paused game should be silent. --help should list the keys. Screenshot runs must ignore them.

The window loop takes the typed strokes each time round and hands them to the focused UiTextInput. When UiPointer has no focused field, the loop reaches `if (!field) continue;` and the stroke is lost. So outside text entry the typed keys do nothing here, although they already arrive in the right place. That is the natural spot for a few keys that work the window itself.

The need comes from the other two parts of the loop. `world.Step(dt)` runs on every turn without any condition, so a dissolve or a bolt that looks wrong for a few frames cannot be held still. The only call to WritePng sits behind `opt.screenshot` and ends the program straight after. A person who is playing therefore cannot save what they see; they have to reconstruct the moment as a run with a frame count and perhaps an input script.

I want three keys: P toggles the pause, N pauses and advances one frame, and C saves the picture. Their state is small, two flags for pausing and one for capturing, so a plain struct local to this program is enough. It reads the stroke's text character by character and accepts both cases, so caps lock does not disable it. The bytes of a multi-byte UTF-8 character are never equal to an ASCII letter, so accented input cannot trigger a key by accident.

For the pause I considered calling `world.Step(0)` and decided against it. The hooks would still run, touches would still operate the game, and any code that divides by the frame time would receive zero. Leaving Step out altogether is a real freeze. Build and Submit still run on each turn, so the window keeps redrawing the same world and can still be closed.

Setting the time scale to zero is the other obvious route, but the game may well use timeScale for its own purposes, and it leaves unscaled time running. Audio, for example, moves its sources by unscaled time. Holding back Step in the loop touches no game state at all, so there is nothing to restore on resume.

Sound needs its own care. Audio hands the live voices to its backend from LateUpdate, which only runs inside Step. Without a step the device would keep the last voices it was given and probably play on through the pause. So on each turn that does not step, I pass the backend an empty voice list. The next step mixes the real voices again with their own positions, and the sound should pick up where the game stands. The SDL backend's handling of a voice that vanishes and returns still has to be checked by ear.

The frame clock already behaves well if I leave `last = now` where it is, outside the pause condition. Take a pause of ten seconds with turns about 0.016 s apart. Under the present lines a P stroke is dropped and the world gets about 0.016 on every one of those turns. With the pause, the world gets nothing for ten seconds, and the turn that sees the second P steps by about 0.016, because `last` was refreshed on the turn before. It does not jump by the 0.1 cap.

A single step should not depend on how long the display took, so N uses kScreenshotFrameTime, which is 1/60 s and is already the fixed step of this program. Pressing N while the game runs pauses it and makes that one step; each later N makes one more. If N and P fall into the same turn in that order, P resumes and clears the pending step, so no stale step is left for the next pause. A held key probably repeats as text input does, which is handy for N and harmless for C beyond extra files.

The capture is taken after Submit and before SwapBuffers, the same point at which the screenshot run reads its pixels. Both need the same write and the same error message, so they share one helper; the screenshot run still returns 4 on failure and 0 on success. An interactive capture that fails prints the message and the game goes on, because losing a picture is no reason to end someone's session. If the folder already holds haunt-1.png, C writes haunt-2.png and prints `haunt: saved haunt-2.png` to stderr. The time spent encoding shows up in the next frame time, where the existing 0.1 cap bounds it.

Screenshot runs have to stay repeatable: the same frame count must show the same picture. A stray P during such a run would freeze the world while `drawn` kept counting, and the file would show the wrong moment. The keys are therefore only read when `opt.screenshot` is empty. Typing into a focused field is left as it is in both modes.

Two interactions are worth knowing. Input queues touches until the next input step, so touches made during a pause take effect together on the next step. I keep them, because dropping a lift would leave a finger stuck on the stick. Also, if a step made with N gives a text field the focus, P goes into that field as text until Return ends the edit. That follows from the rule that a field owns the keyboard, and it is what someone typing a name expects.

The key list also goes after the usage text for --help, since keys nobody can look up are of little use; the usage printed for a bad command line stays as it is. Checks should pin down that P twice in one turn leaves the game running, that N from a running game leaves it paused after one step of 1/60 s, that C skips names already taken, and that a screenshot run gives the same file whether or not P is typed during it. Most of that needs a window, so it is probably a manual check first.

@@ -1,7 +1,11 @@
 // haunt: the game in a window. The same world loop as haunt-sim, with real frame
-// time, the mouse or fingers as touches, GL drawing and sound.
+// time, the mouse or fingers as touches, GL drawing and sound. While no text field
+// has the keyboard, keys pause the game, step it by a frame and save pictures.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/common/Boot.h"
 #include "app/common/StartupWatch.h"
@@ -20,11 +24,55 @@
 
 using namespace haunt;
 
+namespace {
+
+constexpr const char* kKeysHelp =
+    "Keys in the window, while no text field has the keyboard:\n"
+    "  p  pause, or go on again\n"
+    "  n  pause, and move on by one frame at each press\n"
+    "  c  save the picture as haunt-<number>.png in the working directory\n";
+
+// What the keys ask of the window when no text field takes them.
+struct WindowKeys {
+  bool paused = false;
+  bool stepOnce = false;  // while paused: move on by one frame
+  bool capture = false;   // save the next frame drawn
+
+  void Press(const std::string& text) {
+    for (char c : text) {
+      if (c == 'p' || c == 'P') {
+        paused = !paused;
+        stepOnce = false;
+      }
+      if (c == 'n' || c == 'N') paused = stepOnce = true;
+      if (c == 'c' || c == 'C') capture = true;
+    }
+  }
+};
+
+// The first of haunt-1.png, haunt-2.png, ... that the working directory does not have yet.
+std::string FreePicturePath() {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::string path = "haunt-" + std::to_string(n) + ".png";
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+}
+
+// Writes the frame just drawn as a PNG; false, with a line on stderr, when it cannot.
+bool SavePicture(const GlRenderer& renderer, const std::string& path, int w, int h) {
+  if (GlRenderer::WritePng(path, w, h, renderer.ReadPixels(w, h))) return true;
+  std::cerr << "haunt: cannot write " << path << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-      std::cout << DesktopUsage();
+      std::cout << DesktopUsage() << kKeysHelp;
       return 0;
     }
   auto parsed = ParseDesktopOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -74,11 +122,16 @@
   double last = SdlWindow::Now();
   long drawn = 0;
   DrawList frame;
+  WindowKeys keys;
   while (window->PumpEvents(world.GetSystem<Input>())) {
-    // The keyboard types into the text field that has the focus, if any.
+    // The keyboard types into the text field that has the focus; without one it works the
+    // window, except in a screenshot run, which must show the same picture every time.
     for (const auto& k : window->TakeKeyStrokes()) {
       UiTextInput* field = world.GetSystem<UiPointer>().focused();
-      if (!field) continue;
+      if (!field) {
+        if (opt.screenshot.empty() && k.kind == SdlWindow::KeyStroke::Kind::Text) keys.Press(k.text);
+        continue;
+      }
       if (k.kind == SdlWindow::KeyStroke::Kind::Text) field->Type(k.text);
       if (k.kind == SdlWindow::KeyStroke::Kind::Backspace) field->Backspace();
       if (k.kind == SdlWindow::KeyStroke::Kind::Submit) field->Submit();
@@ -86,7 +139,14 @@
     double now = SdlWindow::Now();
     double dt = opt.screenshot.empty() ? std::min(now - last, kMaxFrameTime) : kScreenshotFrameTime;
     last = now;
-    world.Step(dt);
+    if (!keys.paused) {
+      world.Step(dt);
+    } else if (std::exchange(keys.stepOnce, false)) {
+      world.Step(kScreenshotFrameTime);
+    } else {
+      // The world stands still, so its sounds stop too; the next step mixes them again.
+      world.GetSystem<Audio>().backend().Mix({}, 0.f);
+    }
     if (watch.failed()) {
       std::cerr << "haunt: " << watch.reason() << "\n";
       return 3;
@@ -96,11 +156,11 @@
     world.GetSystem<RenderSystem>().Build(frame, w, h);
     renderer.Submit(frame);
     if (!opt.screenshot.empty() && ++drawn >= opt.frames) {
-      if (!GlRenderer::WritePng(opt.screenshot, w, h, renderer.ReadPixels(w, h))) {
-        std::cerr << "haunt: cannot write " << opt.screenshot << "\n";
-        return 4;
-      }
-      return 0;
+      return SavePicture(renderer, opt.screenshot, w, h) ? 0 : 4;
+    }
+    if (std::exchange(keys.capture, false)) {
+      const std::string path = FreePicturePath();
+      if (SavePicture(renderer, path, w, h)) std::cerr << "haunt: saved " << path << "\n";
     }
     window->SwapBuffers();
   }
